Several FormReader tests read the sample form without registering TRecordingLabel, the class its labels use, so they rely on an earlier test having done it. A test selected on its own can then fail for a reason unrelated to its subject. The tests also cast components found by name and use them unchecked, so a missing or wrong component leads to a bad pointer instead of a clear failure. Each test that reads the sample should work alone, and lookups should be checked. Please also cover read errors inside nested objects, and a click through an action on another form.

The sample resource declares lFirst and lSecond as TRecordingLabel, a class that belongs to the tests and not to the toolkit. The comment in BuildsTheFormAndResolvesReferencesBeforeLoaded says that the class is found by name and must be registered before reading. That test registers it, and so does SizeLimitsHoldForTheProgramTheMouseAndLaterChanges. The anchors test and the two reference tests read the same kSample and make no such call.

In a full run in declaration order the gap is hidden, because the first test has already registered the class. With a filter that selects only the anchors test, nothing in its body makes TRecordingLabel known. By the rule in the comment, reading would then stop with a class-not-found error, and the test would fail without having checked an anchor. Shuffled runs carry the same risk.

The second weakness is how the tests reach components. The first test calls HasState directly on the result of FindComponent("lSecond"), and then applies static_cast to a second lookup. FindComponent returns nullptr for a name it does not find, so a reader that lost lSecond would give a member call on a null pointer. The lookups of bOther and b have the same shape.

A component of the wrong class is worse than a missing one. Suppose that bOther came back as a TLabel. The present static_cast to TButton* yields a non-null pointer of a type that the object does not have, and the following Action() call is undefined behaviour that might even appear to work. ObjectAs<TButton> checks the class through InheritsFrom and yields nullptr, so an ASSERT_NE after it stops the test at the lookup.

I put registration and reading together in one helper, ReadSample. It registers TRecordingLabel, clears loadedOrder, reads the text under the name TSAMPLEFORM and requires the four published fields lFirst, bGo, mmLines and aGo. The registration is then repeated for each test that reads the sample. The program already tolerates that, since two tests make the same call in one run today.

A fixture class would be the other obvious home for this. However, gtest requires every test of a suite to use the same fixture class, so all the FormReader tests would have to change form together, including those that never touch the sample. Registering in the global environment would also work, but it would separate the registration from the text that needs it. A plain function is smaller and keeps the test names as they are.

The field checks inside ReadSample are fatal assertions, which only return from the function they stand in. If a caller ignored that, the test would carry on with an empty bGo. For this reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on the helper says so, because this is the one thing that a future caller can easily get wrong.

SizeLimitsHoldForTheProgramTheMouseAndLaterChanges does not read kSample as it stands, but a copy with two Constraints lines inserted before ClientWidth. ReadSample therefore takes the text as a second parameter that defaults to kSample. The modified text still contains the same objects, so the four fields are required there too.

The reference tests hold three nearly identical resources: a form with one button, bOther, whose Action is a reference. They differ in the form's name and in the reference. A small function that builds this text makes the difference visible at the call. With "Third" and "SampleForm.aMissing" it puts the object line first, the button second and the Action line third, so the expected message still says line 3.

The error tests repeat a try block that records "no error" when nothing is thrown and compares the message otherwise. I want one function that returns the message, or "no error", so that a single EXPECT_EQ covers both outcomes. The exception class has to remain a parameter. The table catches EReadError, while the cross-form case catches Exception. Catching Exception everywhere would weaken the table, and demanding EReadError in the cross-form case would assert something that this test does not claim today.

For a resource that reads cleanly by mistake, the present table reports a failure with the text "no error". The new comparison reports that "no error" differs from the expected message, so the failure is kept and also shows what was expected. An exception of a different class still leaves the helper uncaught, just as it leaves the present try block, and gtest then reports it as a failure of the test.

The visible rows of the error table end with an unclosed string on line 2, and I want errors that lie deeper. An unknown class inside an action list should name line 3, an unknown property after a valid Left should name line 4, and an unknown OnExecute handler two levels down should name line 4. These use message forms that the test already expects and constructs that the sample already reads, so I expect them to hold for the reader as it is.

The last new row is about references, which are resolved after reading. The text has an action aGo on lines 3 and 4, a button that refers to it on line 7, and a second button that refers to aMissing on line 10. The expected message is "Error reading form TF, line 10: Component aMissing not found". A reader that remembered only the first reference's position, or blamed the first reference, would pass a table with a single reference but fail here.

ReferencesReachComponentsOfOtherForms currently compares button->Action() with first.aGo and stops there. The sample binds aGo's OnExecute to bGoClick, which counts clicks, so I also click the button on the second form and expect first.clicks to be 1. That shows that the reference works as well as being stored. I likewise check that lSecond's caption is "Second", since the test now holds a properly typed pointer to it. The scaling test changes only in its lookup of b, and its expected numbers stay as they are.

@@ -114,16 +114,47 @@
   end
 end
 )";
+
+// Reads the sample, or a text made from it, into form and requires the fields that the tests go
+// through. Call it inside ASSERT_NO_FATAL_FAILURE, so that an empty field ends the test too.
+void ReadSample(TSampleForm* form, const std::string& text = kSample) {
+  // TRecordingLabel is found by name, so it must be registered before reading. Each test does
+  // this for itself, so that it also passes when it runs alone.
+  RegisterClass(TRecordingLabel::StaticClass());
+  // loadedOrder is global and shared between tests, hence the clear.
+  loadedOrder.clear();
+  // The last argument is the form name that error messages show.
+  ReadComponentText(form, text, "TSAMPLEFORM");
+  ASSERT_NE(form->lFirst, nullptr);
+  ASSERT_NE(form->bGo, nullptr);
+  ASSERT_NE(form->mmLines, nullptr);
+  ASSERT_NE(form->aGo, nullptr);
+}
+
+// The resource of a form with one button, bOther, whose action is the given reference. The
+// reference stands on line 3.
+std::string FormWithAction(const std::string& name, const std::string& action) {
+  return "object " + name + ": TForm\n  object bOther: TButton\n    Action = " + action +
+         "\n  end\nend\n";
+}
+
+// The message of the E thrown when text is read into a new form, or "no error" when nothing is
+// thrown. An exception of another class passes through and fails the test.
+template <class E>
+std::string ReadErrorOf(const std::string& text, const char* formName) {
+  TForm form(nullptr);
+  try {
+    ReadComponentText(&form, text, formName);
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 }  // namespace
 
 TEST(FormReader, BuildsTheFormAndResolvesReferencesBeforeLoaded) {
-  // TRecordingLabel is found by name, so it must be registered before reading. loadedOrder is
-  // global and shared between tests, hence the clear.
-  RegisterClass(TRecordingLabel::StaticClass());
-  loadedOrder.clear();
   TSampleForm form(nullptr);
-  // The last argument is the form name that error messages show.
-  ReadComponentText(&form, kSample, "TSAMPLEFORM");
+  ASSERT_NO_FATAL_FAILURE(ReadSample(&form));
   EXPECT_EQ(form.Name(), "SampleForm");
   // #13#10 becomes CR LF, and '' inside a quoted string becomes one quote.
   EXPECT_EQ(form.Caption(), "Line one\r\nline 'two'");
@@ -139,8 +170,11 @@
   EXPECT_EQ(form.bGo->Caption(), "&Go");  // the action's caption reached its button
   // lSecond has no field, so it is found by name. Its loading state has been cleared after
   // reading.
-  EXPECT_FALSE(form.FindComponent("lSecond")->HasState(csLoading));
-  EXPECT_FALSE(static_cast<TControl*>(form.FindComponent("lSecond"))->Visible());
+  auto* second = ObjectAs<TRecordingLabel>(form.FindComponent("lSecond"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Caption(), "Second");
+  EXPECT_FALSE(second->HasState(csLoading));
+  EXPECT_FALSE(second->Visible());
   // The root first, then every component in the order it was read.
   EXPECT_EQ(loadedOrder, (std::vector<std::string>{"SampleForm", "lFirst", "lSecond"}));
   // The click goes through the action to bGoClick.
@@ -150,7 +184,7 @@
 
 TEST(FormReader, AnchorsAreTakenAgainstTheClientAreaOfTheResource) {
   TSampleForm form(nullptr);
-  ReadComponentText(&form, kSample, "TSAMPLEFORM");
+  ASSERT_NO_FATAL_FAILURE(ReadSample(&form));
   // The resource's client area is 300x200, so this grows it by 100 and 50. An anchored button
   // moves from 200,160 to 300,210.
   form.SetClientWidth(400);
@@ -164,13 +198,12 @@
 }
 
 TEST(FormReader, SizeLimitsHoldForTheProgramTheMouseAndLaterChanges) {
-  RegisterClass(TRecordingLabel::StaticClass());
   TSampleForm form(nullptr);
   std::string text = kSample;
   // The constraints are inserted ahead of ClientWidth, so they are read first.
   text.insert(text.find("  ClientWidth"),
               "  Constraints.MinWidth = 250\n  Constraints.MaxHeight = 400\n");
-  ReadComponentText(&form, text, "TSAMPLEFORM");
+  ASSERT_NO_FATAL_FAILURE(ReadSample(&form, text));
   form.Show();
   Application->ProcessMessages();
   const TSizeConstraints* limits = form.Constraints();
@@ -206,47 +239,30 @@
   TSampleForm first(nullptr);
   // The first form must exist, under its name SampleForm, before the second is read, since
   // SampleForm.aGo is looked up among existing forms.
-  ReadComponentText(&first, kSample, "TSAMPLEFORM");
+  ASSERT_NO_FATAL_FAILURE(ReadSample(&first));
   TForm second(nullptr);
-  ReadComponentText(&second, R"(object Second: TForm
-  object bOther: TButton
-    Action = SampleForm.aGo
-  end
-end
-)", "TSECOND");
-  auto* button = static_cast<TButton*>(second.FindComponent("bOther"));
+  ReadComponentText(&second, FormWithAction("Second", "SampleForm.aGo"), "TSECOND");
+  auto* button = ObjectAs<TButton>(second.FindComponent("bOther"));
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Action(), first.aGo);
+  // A click on the second form runs the first form's handler.
+  button->Click();
+  EXPECT_EQ(first.clicks, 1);
 }
 
 TEST(FormReader, AReferenceIntoAFormThatDoesNotExistStaysEmpty) {
-  const char* text = R"(object Second: TForm
-  object bOther: TButton
-    Action = SampleForm.aGo
-  end
-end
-)";
   TForm second(nullptr);
   // No form named SampleForm exists yet, so the reference stays nil without an error.
-  ReadComponentText(&second, text, "TSECOND");
-  EXPECT_EQ(static_cast<TButton*>(second.FindComponent("bOther"))->Action(), nullptr);
+  ReadComponentText(&second, FormWithAction("Second", "SampleForm.aGo"), "TSECOND");
+  auto* button = ObjectAs<TButton>(second.FindComponent("bOther"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
 
   // The form exists but holds no such component: the resource is wrong.
   TSampleForm first(nullptr);
-  ReadComponentText(&first, kSample, "TSAMPLEFORM");
-  TForm third(nullptr);
-  try {
-    ReadComponentText(&third, R"(object Third: TForm
-  object bOther: TButton
-    Action = SampleForm.aMissing
-  end
-end
-)", "TTHIRD");
-    // Reached only when reading did not throw.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "Error reading form TTHIRD, line 3: Component SampleForm.aMissing not found");
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSample(&first));
+  EXPECT_EQ(ReadErrorOf<Exception>(FormWithAction("Third", "SampleForm.aMissing"), "TTHIRD"),
+            "Error reading form TTHIRD, line 3: Component SampleForm.aMissing not found");
 }
 
 TEST(FormReader, ErrorsNameTheFormAndTheLine) {
@@ -266,16 +282,25 @@
        "Error reading form TF, line 2: Invalid property element: poNowhere"},
       {"object F: TForm\n  Caption = 'never closed\nend\n",
        "Error reading form TF, line 2: Invalid property value"},
+      // Inside nested objects the line still counts from the start of the resource.
+      {"object F: TForm\n  object l: TActionList\n    object x: TNoSuchClass\n"
+       "    end\n  end\nend\n",
+       "Error reading form TF, line 3: Class TNoSuchClass not found"},
+      {"object F: TForm\n  object b: TButton\n    Left = 8\n    NoSuchProperty = 1\n"
+       "  end\nend\n",
+       "Error reading form TF, line 4: Property NoSuchProperty does not exist"},
+      {"object F: TForm\n  object l: TActionList\n    object a: TAction\n"
+       "      OnExecute = NoSuchHandler\n    end\n  end\nend\n",
+       "Error reading form TF, line 4: Method NoSuchHandler not found"},
+      // The first reference resolves; the error names the line of the second.
+      {"object F: TForm\n  object l: TActionList\n    object aGo: TAction\n    end\n  end\n"
+       "  object b: TButton\n    Action = aGo\n  end\n"
+       "  object c: TButton\n    Action = aMissing\n  end\nend\n",
+       "Error reading form TF, line 10: Component aMissing not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TForm form(nullptr);
-    try {
-      ReadComponentText(&form, c.text, "TF");
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(ReadErrorOf<EReadError>(c.text, "TF"), c.message);
   }
 }
 
@@ -288,7 +313,8 @@
                            "  PixelsPerInch = " + std::to_string(screen / 2) +
                            "\n  object b: TButton\n    Left = 8\n    Top = 4\n    Width = 40\n"
                            "    Height = 20\n  end\nend\n", "THALF");
-  auto* button = static_cast<TButton*>(form.FindComponent("b"));
+  auto* button = ObjectAs<TButton>(form.FindComponent("b"));
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Left(), 16);
   EXPECT_EQ(button->Top(), 8);
   EXPECT_EQ(button->Width(), 80);
